When a save is damaged, the SaveTextError for a refused number or Boolean, or for a wrong piece count, repeats the whole damaged text as it stands. A long record floods the message, and line breaks or other control characters tear it apart or end it early. A refused number also gets the same wording whether it is empty, out of range or contains a stray character. The message should stay short and on one line, and a refused number should say why it was refused. What is accepted or refused must not change, and short printable text should still be quoted exactly.

Refuse builds its message from the field name, the raw text in quotes and the expected form. SaveFields::Exactly does the same with the raw text and the piece counts. Both assume that the text is short and printable, but these messages exist precisely for damaged text, where that assumption is weakest.

Length is the first problem. Exactly quotes everything it was given, so a record that has swallowed its neighbours because a separator was lost appears in full, and the piece counts that explain the failure come after it. The second problem is control characters. A carriage return or line feed goes into the message raw and breaks the line. A NUL byte is worse: SaveTextError ends in std::runtime_error, whose what() returns a C string, so a reader of that string loses everything after the NUL, including the expected form.

The third problem is the cause. SaveInt16 calls ParseInt16, gets an empty optional and reports that the text is not a 16-bit whole number. For "40000" that is correct but unhelpful, because it is a perfectly good whole number that is merely too large. For "4x0" the same words describe a different kind of damage. The person looking at the message has to work out which case applies, and with an invisible character in the text the message may not reveal it at all.

I solve the first two problems with one helper, Quoted, used by both Refuse and Exactly. It repeats at most 60 bytes, writes control bytes as \x and two hexadecimal digits, and states the full length in bytes when it leaves some out. Text of up to 60 bytes without control bytes comes out exactly as today, in the same quotes, so ordinary messages keep their opening. I do not escape a backslash or a quotation mark: that would alter the quoting of printable text, and the slight ambiguity is harmless in a message that nobody parses back.

The cut needs some care because the saves hold Japanese names. Cutting at a fixed byte could leave half a character at the end of the message, so Quoted steps back to the first byte of the character, at most three bytes, which is enough for any UTF-8 character. If there is still no first byte at that point, the text is not UTF-8, and the helper cuts at 60 after all. Without that limit, a long run of continuation bytes would push the cut back to zero and the message would show nothing. Twenty-five three-byte characters make 75 bytes, and exactly 20 of them are shown. With one ASCII letter in front, byte 60 falls inside a character, so the cut moves back to 58.

For the cause I add WhyNotWhole, which runs only after a reader has already refused the text. It first checks for an empty text, then looks for the first byte that is not a digit after an optional minus sign, and then for a lone minus sign. What remains is a plain run of digits that the reader refused, so the number must lie outside the bounds. ParseWhole reads 64 bits and tells me on which side. If even ParseWhole returns nothing, the number does not fit 64 bits, and its sign decides between below and above.

Another approach would be to parse everything with ParseWhole and compare against the bounds in one shared reader. That would fold three similar functions together, but it would also make acceptance depend on ParseWhole agreeing with ParseInt16 and ParseInt32 on every text. They are documented together as strict readers of plain decimals, so they probably do agree, yet a clearer message is no reason to rely on that for which saves load. I therefore leave the conditions in SaveInt16 and both SaveInt32 overloads alone and change only the call that follows them. If the parsers ever disagreed, for instance about leading zeros, the worst outcome would be a misleading explanation on a text that is refused anyway.

Take the value "40000" read by SaveInt16 under the name "unit field 1". At present the problem text is: unit field 1 "40000" is not a 16-bit whole number. With the new lines the same sentence continues with ": it is above 32767". For "12" followed by a carriage return, the present message contains the raw carriage return between the quotes. The new one shows "12\x0D" and ends with ": byte 3 is not a digit", which points straight at a line ending that got into the record.

The bounded SaveInt32 benefits as well. Appeared persons are read with bounds 1 and INT16_MAX, so a "0" there yields today's sentence about a whole number from 1 to 32767, followed by ": it is below 1". A value such as "99999999999999999999" does not fit 64 bits, has no minus sign and is reported as above the upper bound, which is right. The two plain readers pass the limits of their own types, so I include limits directly instead of relying on another header for it.

The explanation goes after the existing sentence and does not replace it, so that anything searching a message for the field name or the expected form still finds it when the text is short and printable. Refuse keeps its three parameters for refusals without a numeric cause, such as a Boolean, and those gain only the quoting. RefuseWhole is marked noreturn like Refuse, because the integer readers now end with a call to it and still have no return value there. The exception type remains SaveTextError throughout. The header comment of the file says only that the error names the field, so it should mention the shortened quote and the cause too.

Callers that catch SaveTextError see no difference except in what(). I assume that they show or record that text without comparing it in full, which still has to be checked. No accepted text, returned value or stored format is affected, because the helpers run only on the way to a throw.

Tests should pin down the messages as well as the type. For SaveInt16 I would check the empty text, "-", "4x0", "32768" and "-32769", and expect the cause at the end each time. For the bounded reader, one value on each side of the range and one beyond 64 bits are enough. For the quoting, I would use a text of exactly 60 bytes, which must appear whole, one of 61 bytes, which must be cut and give its length, a text with a NUL byte, and a long Japanese one whose cut must fall between characters. Exactly deserves its own case with a long record, checking that the piece counts still follow the quote.

@@ -1,9 +1,12 @@
 /*
  * Reads the save text strictly. Records are split on colons, and numbers and booleans are either
- * parsed or refused with a SaveTextError naming the field. SavedIds tracks which known IDs appear,
+ * parsed or refused with a SaveTextError naming the field. The error quotes the damaged text cut
+ * short and on one line, and says why a number was refused. SavedIds tracks which known IDs appear,
  * and SafeSaveName keeps a name from breaking the separators.
  */
 #include "foundation/save_text.h"
+
+#include <limits>
 
 #include "foundation/keyed_collection.h"
 #include "foundation/numbers.h"
@@ -36,27 +39,84 @@
 
 namespace {
 
-// Marked noreturn so that the Save readers below may end after calling it without a return value.
+// The most bytes of a damaged text that an error repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes for an error: control characters are written as "\x0D", and a text longer
+// than kQuotedBytes is cut and followed by its full length.
+std::string Quoted(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kQuotedBytes) {
+        // Step back to the first byte of a character, at most three bytes away. Text that has none
+        // there is not UTF-8 and is cut at the limit itself.
+        shown = kQuotedBytes;
+        while (kQuotedBytes - shown < 3 && ContinuesCharacter(text[shown])) --shown;
+        if (ContinuesCharacter(text[shown])) shown = kQuotedBytes;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (shown == text.size()) return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Why a text was refused as a whole number from low to high. Only for a text already refused.
+std::string WhyNotWhole(std::string_view text, int64_t low, int64_t high) {
+    if (text.empty()) return "it is empty";
+    const bool negative = text.front() == '-';
+    const std::size_t stray = text.find_first_not_of("0123456789", negative ? 1 : 0);
+    if (stray != std::string_view::npos) return "byte " + std::to_string(stray + 1) + " is not a digit";
+    if (negative && text.size() == 1) return "no digit follows the sign";
+    // Only digits are left, so the number is out of range; one too long even for 64 bits is
+    // placed by its sign.
+    const auto value = ParseWhole(text);
+    const bool below = value ? *value < low : negative;
+    return below ? "it is below " + std::to_string(low) : "it is above " + std::to_string(high);
+}
+
+// Marked noreturn, like RefuseWhole, so that the Save readers below may end after calling either
+// without a return value.
 [[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view expected) {
-    throw SaveTextError(std::string(what) + " \"" + std::string(text) + "\" is not " + std::string(expected));
+    throw SaveTextError(std::string(what) + " " + Quoted(text) + " is not " + std::string(expected));
+}
+
+// Refuse for a whole number from low to high, with the cause after the expected form.
+[[noreturn]] void RefuseWhole(std::string_view what, std::string_view text, std::string_view expected, int64_t low,
+                              int64_t high) {
+    Refuse(what, text, std::string(expected) + ": " + WhyNotWhole(text, low, high));
 }
 
 }  // namespace
 
 int16_t SaveInt16(std::string_view text, std::string_view what) {
     if (const auto value = ParseInt16(text)) return *value;
-    Refuse(what, text, "a 16-bit whole number");
+    RefuseWhole(what, text, "a 16-bit whole number", std::numeric_limits<int16_t>::min(),
+                std::numeric_limits<int16_t>::max());
 }
 
 int32_t SaveInt32(std::string_view text, std::string_view what) {
     if (const auto value = ParseInt32(text)) return *value;
-    Refuse(what, text, "a 32-bit whole number");
+    RefuseWhole(what, text, "a 32-bit whole number", std::numeric_limits<int32_t>::min(),
+                std::numeric_limits<int32_t>::max());
 }
 
 int32_t SaveInt32(std::string_view text, int32_t low, int32_t high, std::string_view what) {
     const auto value = ParseInt32(text);
     if (value && *value >= low && *value <= high) return *value;
-    Refuse(what, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    RefuseWhole(what, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), low, high);
 }
 
 bool SaveBoolean(std::string_view text, std::string_view what) {
@@ -91,7 +151,7 @@
 SaveFields SaveFields::Exactly(std::string_view text, char separator, std::size_t count, std::string what) {
     SaveFields fields(text, separator, std::move(what));
     if (fields.Count() != count) {
-        throw SaveTextError(fields.what_ + " \"" + std::string(text) + "\" has " + std::to_string(fields.Count()) +
+        throw SaveTextError(fields.what_ + " " + Quoted(text) + " has " + std::to_string(fields.Count()) +
                             " pieces, not " + std::to_string(count));
     }
     return fields;
